The PNG plug-in fuzz target gives the fuzzer's bytes to the plug-in only as memory input. The SDK also lets a host pass a path, and that reader meets no arbitrary bytes here, only files that the plug-in wrote itself. Please have every input read as a file too. The file must be refused when the memory read is refused. Otherwise it must give the same size and pixels, and GetPictureInfo must agree for both inputs. The text block that GetPictureInfo may hand back should also be released, and no input file should remain after a passing input.

The target calls GetPicture on the fuzzer's bytes with kVarnelInputMemory, and it asks GetPictureInfo in the same way. File input does occur, but only in the round trip, where the file is one that WriteImage has just produced. The file reader therefore sees well-formed pictures only. A truncated chunk or a wrong length never reaches it, although a host that opens pictures by path probably uses exactly that route.

The SDK header defines the two inputs precisely. For file input, buffer is the path and offset is the byte at which the picture starts. For memory input, buffer points to the bytes and offset is their count. A file that holds exactly the input, read at offset 0, is therefore the same picture as the memory block. This gives me a check that needs no knowledge of PNG: both inputs must accept or both must refuse, and when they accept, the pictures must be equal.

I compare success with success rather than the exact result codes. The header lists kVarnelPluginBrokenData and kVarnelPluginReadError as separate values, and a file reader may reasonably report a short file as a read error where the memory reader reports broken data. Nothing in the contract says that the codes must match, so demanding it could fail a correct plug-in. A failed file read must still leave both out-pointers null, which is the rule that the memory read already has to meet.

The comparison has to run in two situations: on the early return after a refused memory read, and after an accepted picture has been examined. I want one helper for both, CheckFileInput, which takes the memory answer and treats a null info as a refusal. On the failure branch info and bits are already known to be null when the helper is called, so passing nullptr with a total of 0 is accurate. On the success branch it receives the real blocks and the pixel byte count.

Take an input of 10 arbitrary bytes that the memory reader refuses. At present the target checks that info and bits are null and returns 0. With the change, the same 10 bytes go to a file, and GetPicture on that path must fail as well and leave its two pointers null. If the file reader accepted them, the run would stop with a message saying that a file was read though its bytes were refused from memory.

Now take an input that decodes to a 3 × 2 picture, which is 24 bytes of 32-bit pixels. At present GetPictureInfo must answer width 3 and height 2 for the memory block, and the round trip follows. With the change, the file must also decode, the first 16 bytes of its info block must match, and so must all 24 pixel bytes. Those 16 bytes run from biSize to biBitCount, so they include the width and height. Comparing them first means that the pixel comparison runs only when both headers claim the same size. GetPictureInfo on the path must then answer 3 and 2 too.

GetPictureInfo is now called twice for an accepted picture, so I move that check into CheckSize, with the failure text passed in. The existing message stays as it is for memory, and a separate one tells that the file input disagreed. The SDK says that text is malloc'ed or null and that the caller frees it, but the present check never does. CheckSize frees it after a successful answer, and it starts from a zeroed VarnelPictureInfo so that a field left unset is null rather than garbage.

The included fuzz_files.h already offers ScratchFiles, which can write an input file, but its names end in the random part with no extension. TempPath deliberately appends ".png", and the plug-in may look at the extension, which I would have to check before relying on it. I therefore keep TempPath and create a second static path beside saved. WriteInput follows the shared version, including the size guard for an empty input. It also checks fclose, because a buffered write that fails there would otherwise look like a disagreement between the two readers.

Memory use matters because a fuzzer usually runs under a limit. If the file's picture stayed allocated until the end of the function, the round trip would hold three decoded pictures at once. CheckFileInput therefore frees its blocks before it returns, and on the success branch it runs before WriteImage. It also unlinks the input file on each normal return. That matters because libFuzzer ends its run without exit handlers, so cleanup cannot wait for the end of the process. When a check fails, Fail aborts and the file stays behind.

The cost is one small file write and one more decode for every input, so the target runs fewer inputs per second. I accept that for refused inputs too, because malformed bytes are where the two readers are most likely to differ. The comment at the top of the file has to say that both inputs are exercised, since it currently promises memory input alone. The cases worth pinning down are an empty input, a refused one and an accepted picture, and the target covers all three as soon as its corpus contains them.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the PNG picture plug-in, compiled in, as memory input. Whatever it
-// accepts must be a 32-bit picture with every byte readable, GetPictureInfo must agree on its
-// size, and writing it and reading that file back must give the same pixels, alpha included.
+// Feeds arbitrary bytes to the PNG picture plug-in, compiled in, as memory input and again as a
+// file; both must be refused, or both must give the same picture. Whatever it accepts must be a
+// 32-bit picture with every byte readable, GetPictureInfo must agree on its size, and writing it
+// and reading that file back must give the same pixels, alpha included.
 
 #include <unistd.h>
 
@@ -39,11 +40,57 @@
   return std::string(name) + ".png";
 }
 
+// Writes the fuzzer's bytes to path. A failed fclose counts too: a short file would look like a
+// disagreement between the two inputs.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write the input file");
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write the input file");
+  if (std::fclose(f) != 0) Fail("cannot write the input file");
+}
+
+// GetPictureInfo must answer the size in h; the text it may hand back is released.
+void CheckSize(const char* buffer, intptr_t offset, unsigned int flag, const VarnelBitmapInfoHeader& h,
+               const char* what) {
+  VarnelPictureInfo pictureInfo = {};
+  if (GetPictureInfo(buffer, offset, flag, &pictureInfo) != 0 || pictureInfo.width != h.biWidth ||
+      pictureInfo.height != h.biHeight) {
+    Fail(what);
+  }
+  std::free(pictureInfo.text);
+}
+
+// Reads the same bytes as a file, which must answer what the memory input did: the picture in info
+// and bits (total bytes of pixels), or a refusal when info is null. The file's own blocks are
+// released here, so that the round trip never holds a third picture.
+void CheckFileInput(const std::string& path, const uint8_t* data, size_t size, const void* info,
+                    const void* bits, size_t total) {
+  WriteInput(path, data, size);
+  void* fileInfo = nullptr;
+  void* fileBits = nullptr;
+  if (GetPicture(path.c_str(), 0, kVarnelInputFile, &fileInfo, &fileBits, nullptr, 0) != 0) {
+    if (fileInfo != nullptr || fileBits != nullptr) Fail("a failed file read that answered something");
+    if (info != nullptr) Fail("a file refused though its bytes were read from memory");
+  } else {
+    if (info == nullptr) Fail("a file read though its bytes were refused from memory");
+    if (std::memcmp(fileInfo, info, 16) != 0 || std::memcmp(fileBits, bits, total) != 0) {
+      Fail("a file and its bytes gave different pictures");
+    }
+    VarnelBitmapInfoHeader h;
+    std::memcpy(&h, fileInfo, sizeof h);
+    CheckSize(path.c_str(), 0, kVarnelInputFile, h, "GetPictureInfo disagrees with GetPicture on a file");
+  }
+  unlink(path.c_str());
+  std::free(fileInfo);
+  std::free(fileBits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // This is static, so one path is made per process and reused for every input.
+  // These are static, so two paths are made per process and reused for every input.
   static const std::string saved = TempPath();
+  static const std::string input = TempPath();
   // The buffer is zero-filled and at most 2048 bytes are copied, so a 10-byte input leaves bytes
   // 10..2047 as zeros for IsSupported.
   uint8_t head[2048] = {};
@@ -58,6 +105,7 @@
   if (GetPicture(bytes, static_cast<intptr_t>(size), kVarnelInputMemory, &info, &bits, nullptr, 0) != 0) {
     // A failed read must leave both out-pointers null.
     if (info != nullptr || bits != nullptr) Fail("a failure that answered something");
+    CheckFileInput(input, data, size, nullptr, nullptr, 0);
     return 0;
   }
   if (!supported) Fail("a picture from bytes it does not support");
@@ -75,11 +123,9 @@
   for (size_t i = 0; i < total; ++i) sum += pixels[i];
   (void)sum;
 
-  VarnelPictureInfo pictureInfo;
-  if (GetPictureInfo(bytes, static_cast<intptr_t>(size), kVarnelInputMemory, &pictureInfo) != 0 ||
-      pictureInfo.width != h.biWidth || pictureInfo.height != h.biHeight) {
-    Fail("GetPictureInfo disagrees with GetPicture");
-  }
+  CheckSize(bytes, static_cast<intptr_t>(size), kVarnelInputMemory, h,
+            "GetPictureInfo disagrees with GetPicture");
+  CheckFileInput(input, data, size, info, bits, total);
 
   if (WriteImage(saved.c_str(), bits, &block) != 0) Fail("cannot write a picture that was read");
   void* againInfo = nullptr;
